The benchmark diagram spells out its own make-up by hand in several places. The number of calculation columns and their width recur as bare 10s and 1000s in the axis range and in the placement of bars, marks and pictures, and the reported object count is a separate literal. The two benchmarks that search under the mouse also each carry their own copy of the mouse path. Resizing the diagram or moving the path in one place leaves the others silently out of step. State each of these facts once, keeping the same diagram, the same mouse positions and the same reported figure.

TBusyDiagram builds the scene that the mouse benchmarks measure, and its constructor is written almost entirely in literals. The bottom axis runs to 10000, the calculation loop runs to 10, both orbital loops run to 100, and bars start at u * 1000 + 100. Marks stand at (i % 10) * 1000 + 550 and pictures at (i % 10) * 1000 + 700. The 10 and the 1000 in these expressions are the same two facts each time, the number of columns and the width of a column, but nothing in the code ties them together.

The object count has the same weakness. BM_MouseMoveOverBusyDiagram reports 2550 under "objects", which is the sum of 1000 marks, 1000 connectors, 500 electrons and 50 pictures. If someone raises the mark loop to 1500, the benchmark measures 3050 objects and still reports 2550. A wrong label on a measurement is worse than no label, because the time gets read against it.

The third repetition is the mouse path. BM_MouseMoveOverBusyDiagram and BM_ObjectUnderMouse both keep a counter k and both compute x as 40 + (k * 37) % 1500 and y as 30 + (k * 53) % 900. The second benchmark is meant to be one half of the first, so its time is only comparable while both visit the same positions. Today that depends on two copies staying identical.

I put the sizes into TBusyDiagram as static constexpr members and derive kObjects from the four object counts. They belong in the struct and not loose in the namespace, because they describe this diagram and the TGA benchmarks have no use for them. A reader then finds the make-up of the scene at its head, and the counter follows from it. Another option is to ask the document's lists for their counts at run time. That would also give a correct label, but it would leave the loop bounds and the column arithmetic as they are.

For the placement I add ColumnX(i, offset), which returns (i % kCalculations) * kColumnWidth + offset. Bars can use it too, because u is always below the number of calculations and the remainder leaves it unchanged. It returns int, as the present expressions do, so the setters and the FLeft fields receive the same values as before. The offsets 100, 500, 550 and 700 stay at the call sites, since each of them is used once and says where that kind of object sits inside its column.

For the path I give the diagram a moves counter and a method, FindAtNextMousePosition, that computes the position, advances the counter and returns what GetMoComponentUnderMouse finds. Returning only the coordinates would need a pair or a point type and would leave the search call duplicated. Each benchmark function constructs its own TBusyDiagram, so moves starts at 0 exactly where k does now. The return type is auto, because the method only passes on the result of the search.

One detail of order changes in BM_MouseMoveOverBusyDiagram. The coordinates are now computed before UpdateMoConnectors, and afterwards they will be computed just after it. UpdateMoConnectors takes no coordinates, so the work per iteration is the same. The counter also becomes a member instead of a local variable, which probably costs a store per iteration. Against a search through 2550 objects measured in microseconds I expect that to be lost in the noise.

Two example inputs show that the values hold. Mark 37 gets FLeft = (37 % 10) * 1000 + 550 = 7550 today, and ColumnX(37, 550) gives 7 * 1000 + 550 = 7550. For the mouse, the first move lands on (40, 30). When the counter is 50, x is 40 + 1850 % 1500 = 390 and y is 30 + 2650 % 900 = 880, in the present loops and in the new method alike. The axis maximum becomes 10 * 1000 = 10000, and kObjects is 2550.

While I am in the constructor I also remove two smaller repetitions. The bar loop looks up p->MoList()->Get(k) three times for one orbital, and a local mo makes it plain that the bar's parent and both its end points come from the same orbital. The pair doc->WorkMo.get() and doc->AllGraphicTools.get() is passed at four creation calls, so two local pointers shorten those calls. The document owns both objects for the whole constructor, so the raw pointers stay valid there.

The new names do not make every combination of sizes safe. Connector i takes bars[i] and electron i takes bars[i * 2], so the diagram still needs at least kConnectors bars and about twice kElectrons bars. With 10 calculations of 100 orbitals there are 1000 bars, which is just enough for both, as it is today. There is no unit test to extend here. The check is that the benchmarks still build, that "objects" still reads 2550, and that the timings of the three diagram benchmarks stay within their usual spread.

@@ -29,20 +29,36 @@
 namespace {
 
 struct TBusyDiagram {
+  // The make-up of the diagram: calculations side by side in columns, one bar per orbital.
+  static constexpr int kCalculations = 10, kOrbitals = 100, kColumnWidth = 1000;
+  static constexpr int kMarks = 1000, kConnectors = 1000, kElectrons = 500, kPictures = 50;
+  static constexpr int kObjects = kMarks + kConnectors + kElectrons + kPictures;
+
   TChartGeometry axes;
   std::unique_ptr<TDocument> doc;
+  int moves = 0;  // mouse moves made so far
+
+  // The bottom-axis value `offset` into the column of object i; objects go round the columns.
+  static int ColumnX(int i, int offset) { return (i % kCalculations) * kColumnWidth + offset; }
+
+  // What lies under the mouse at the next position of a fixed path over the diagram.
+  auto FindAtNextMousePosition() {
+    const int x = 40 + (moves * 37) % 1500, y = 30 + (moves * 53) % 900;
+    ++moves;
+    return doc->AllGraphicTools->GetMoComponentUnderMouse(x, y);
+  }
 
   TBusyDiagram() {
     axes.SetClientSize(1600, 1000);
-    axes.SetMinMax(TAxisSide::Bottom, 0, 10000);
+    axes.SetMinMax(TAxisSide::Bottom, 0, kCalculations * kColumnWidth);
     axes.SetMinMax(TAxisSide::Left, -40, 10);
     doc = std::make_unique<TDocument>(&axes);
-    // 10 calculations of 100 orbitals with their bars.
+    // The calculations with their orbitals and bars.
     std::vector<TMoSeries*> bars;
-    for (int u = 0; u < 10; ++u) {
+    for (int u = 0; u < kCalculations; ++u) {
       auto unit = TMoUnit::CreateEmpty();
       auto mos = std::make_unique<TMOs>();
-      for (int k = 0; k < 100; ++k) {
+      for (int k = 0; k < kOrbitals; ++k) {
         auto mo = std::make_unique<TMO>();
         mo->Energy = -38 + 0.45 * k;
         mos->AddOrb(std::move(mo));
@@ -51,33 +67,35 @@
       unit->SetKindActiveOrb(0);
       TMoUnit* p = unit.get();
       doc->WorkMo->ListOfMoUnit()->Add(std::move(unit));
-      for (int k = 0; k < 100; ++k) {
+      for (int k = 0; k < kOrbitals; ++k) {
+        auto* mo = p->MoList()->Get(k);
         auto bar = std::make_unique<TMoSeries>(p->ListOfMoSeries(), p);
-        bar->ParentMo = p->MoList()->Get(k);
-        bar->SetAbsoluteFirstPoint(u * 1000 + 100, p->MoList()->Get(k)->Energy);
-        bar->SetAbsoluteLastPoint(u * 1000 + 500, p->MoList()->Get(k)->Energy);
+        bar->ParentMo = mo;
+        bar->SetAbsoluteFirstPoint(ColumnX(u, 100), mo->Energy);
+        bar->SetAbsoluteLastPoint(ColumnX(u, 500), mo->Energy);
         bar->SetParentChart(&axes);
         bars.push_back(bar.get());
         p->ListOfMoSeries()->Add(std::move(bar));
       }
     }
+    TWorkMo* workMo = doc->WorkMo.get();
+    TAllGraphicTools* tools = doc->AllGraphicTools.get();
     std::vector<std::shared_ptr<TMoMark>> marks;
-    for (int i = 0; i < 1000; ++i) {
-      auto m = TMoMark::CreateForLoad(doc->WorkMo.get(), doc->AllGraphicTools.get(), &axes);
+    for (int i = 0; i < kMarks; ++i) {
+      auto m = TMoMark::CreateForLoad(workMo, tools, &axes);
       m->SetMetaFile(std::make_unique<TStoredChartPicture>(40 + i % 30, 16 + i % 9));
-      m->FLeft = (i % 10) * 1000 + 550;
+      m->FLeft = ColumnX(i, 550);
       m->FCenterY = -38 + 0.045 * i;
       m->RotationAngle = i % 7 == 0 ? 0.3 : 0;
       doc->MoMarks->Add(m);
       marks.push_back(m);
     }
-    for (int i = 0; i < 1000; ++i) {
-      auto c = TMoConnector::Create(bars[i], marks[(i * 7) % 1000].get(), &axes, doc->WorkMo.get(),
-                                    doc->AllGraphicTools.get());
+    for (int i = 0; i < kConnectors; ++i) {
+      auto c = TMoConnector::Create(bars[i], marks[(i * 7) % kMarks].get(), &axes, workMo, tools);
       doc->MoConnectors->Add(c);
     }
-    for (int i = 0; i < 500; ++i) {
-      auto e = TMoElectr::Create(&axes, bars[i * 2], doc->WorkMo.get(), doc->AllGraphicTools.get());
+    for (int i = 0; i < kElectrons; ++i) {
+      auto e = TMoElectr::Create(&axes, bars[i * 2], workMo, tools);
       e->ElectronType = i % 3;
       doc->MoElectrs->Add(e);
     }
@@ -86,10 +104,10 @@
     img.Height = 48;
     img.Pixels.assign(64 * 48, 0xFF808080u);
     const auto tga = TTgaCodec::Encode(img);
-    for (int i = 0; i < 50; ++i) {
-      auto p = TMoImage::CreateForLoad(doc->WorkMo.get(), doc->AllGraphicTools.get(), &axes);
+    for (int i = 0; i < kPictures; ++i) {
+      auto p = TMoImage::CreateForLoad(workMo, tools, &axes);
       p->SetPictureBytes(tga);
-      p->FLeft = (i % 10) * 1000 + 700;
+      p->FLeft = ColumnX(i, 700);
       p->FCenterY = -35 + i;
       doc->MoImages->Add(p);
     }
@@ -98,14 +116,11 @@
 
 void BM_MouseMoveOverBusyDiagram(benchmark::State& state) {
   TBusyDiagram d;
-  int k = 0;
   for (auto _ : state) {
-    const int x = 40 + (k * 37) % 1500, y = 30 + (k * 53) % 900;
-    ++k;
     d.doc->MoConnectors->UpdateMoConnectors();
-    benchmark::DoNotOptimize(d.doc->AllGraphicTools->GetMoComponentUnderMouse(x, y));
+    benchmark::DoNotOptimize(d.FindAtNextMousePosition());
   }
-  state.counters["objects"] = 2550;
+  state.counters["objects"] = TBusyDiagram::kObjects;
 }
 BENCHMARK(BM_MouseMoveOverBusyDiagram)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +134,7 @@
 void BM_ObjectUnderMouse(benchmark::State& state) {
   TBusyDiagram d;
   d.doc->MoConnectors->UpdateMoConnectors();
-  int k = 0;
-  for (auto _ : state) {
-    const int x = 40 + (k * 37) % 1500, y = 30 + (k * 53) % 900;
-    ++k;
-    benchmark::DoNotOptimize(d.doc->AllGraphicTools->GetMoComponentUnderMouse(x, y));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(d.FindAtNextMousePosition());
 }
 BENCHMARK(BM_ObjectUnderMouse)->Unit(benchmark::kMicrosecond);
 
